The Windows tests of the safe save cover a save of several outputs only for a file held by another program, and even there the report of what was written goes unchecked. A read-only target, attributes to keep, a second hard link, a target replaced meanwhile, a device name and a full disk are tried through a single save alone. Cover these cases for an output saved in a set too, checking the message, the files left in the folder and the report, since a user acts on that report after a partial failure. The present single-save checks must stay.

The tests I am looking at pin down how a save behaves when Windows gets in the way. Most of them call SaveSafely on one target and then look at the message, the bytes and the folder. The test for a file held by another program is the exception among those I touch: it builds a vector of SaveItem and calls SaveTogether, with one output or with two.

SaveTogether is documented to put each file in place as SaveSafely would, and to say in a SaveSetReport where it failed and which outputs hold their new content. That is a promise about every Windows case, yet the read-only, attribute, hard link, replaced target, device and full disk checks never go through it. If the set path lost a hidden attribute or left a temporary file behind after a refusal, these tests would still pass.

The report is the second gap. The held-file test checks report.failed after the failure, but it never reads report.written, and after the successful retry it checks only the target's bytes. A report that claimed an output was written when it was not would go unnoticed there, and a caller that tells the user which files were saved would repeat the mistake.

I want the set variants to reuse the existing expectations and not copy them. A helper, messageOfSaving, takes a folder, a flag, a target and a content. With the flag false it runs SaveSafely inside ErrorOf, which is what the refusal tests do already. With the flag true it makes the target the first output of a set and adds a new file, voisin.csv, as the second.

The order is deliberate. The files are put in place one after the other, so if the target comes second, a refusal found only at that last step may leave the first output already written. Whether each refusal is found earlier still has to be checked in the implementation, and a test should not depend on a guess. With the target first, the outcome is the same either way: the failure is at index 0 and neither output is written. The held-file test keeps its own order, because it already establishes that the first output is not created when the second is held.

Because the order is fixed, the helper can check the report itself. When ErrorOf gives "(no error)", report.failed must equal the number of outputs, which is 2, and report.written must be true for both. Otherwise report.failed must be 0 and report.written must be false for both. Keeping this in one function means that no set variant can forget it.

Take the read-only case, with t.csv holding the former bytes. Today SaveSafely gives the message for refused access, the bytes and the attribute stay, and the folder lists t.csv alone. In the loop this first pass is unchanged. The second pass saves t.csv and voisin.csv as a set, expects the same message, a report of failure at 0 with nothing written, and a folder that still lists t.csv alone, so voisin.csv must not have been created. The attribute is reset at the end of each pass, because each pass has its own TempDir to delete.

For a successful save the folder listing differs, since voisin.csv is now legitimately there. A second helper, expectFiles, takes the expected names and, when the neighbour should exist, appends voisin.csv and checks its bytes. FolderEntries returns sorted names, and voisin.csv sorts after lien.csv and t.csv, so appending keeps the expected list in order. The neighbour's content differs from the target's, so a set that mixed up its two contents would fail.

The attribute test is already driven by a table, so I add a column to it and two rows in place of another nested loop. The row with hidden, system and not indexed is the demanding one: those three bits must survive the replacement in a set as they do alone. The row with no special attribute checks that the archive bit is still set there. The four present rows keep their values and go through SaveSafely as before.

The hard link test can be extended without a fresh folder. After the single save, t.csv and lien.csv both read as the new bytes. I then save the former bytes at t.csv as part of a set and expect both names to read as the former bytes. If the set path renamed a new file over t.csv, lien.csv would keep the new bytes and the check would catch it. Going back to the former content makes a save that did nothing visible as well.

The replaced target has two starting states, a former file and no file, and I cross them with alone and in a set. The content lambda moves autre.csv onto the target while the content is being made, and in a set that still happens before anything is put in place. The present expectations need no change: the same message, the other program's bytes, and t.csv as the sole entry, which now also rules out voisin.csv and any temporary file for it.

A device is different, because nothing is created for it. Saved alone, NUL leaves the folder empty. In a set, NUL is written directly and voisin.csv must appear with its bytes, so the expected listing goes from empty to one name. I remove voisin.csv after each pass, so that the next device name starts from an empty folder. The comment saying that the current folder stays empty needs a qualification for the set.

For the full disk the content that fails is the first one made, and SaveTogether makes every content in full before it places any file. The set must therefore give the same message about the disk, leave the former bytes of plein.csv and leave the folder's entries as they were. This test still skips when JUMELIX_SMALL_DISK is not set, so the set variant runs in the same environments as the single save.

In the held-file test I check that no output is reported as written while the spreadsheet holds the file. For the retry I pass a new report, so the check does not rest on what the failed call left in the old one. It must then show no failure and every output written, and the first output must hold its new bytes. This is the one place where the failing output comes last in a set, so the index check of items.size() - 1 stays as it is.

@@ -21,6 +21,39 @@
 
 SaveContent bytesOf(const std::string& text) {
     return [text](ByteSink& sink) { sink.write(text); };
+}
+
+const std::string kNoError = "(no error)";   // what ErrorOf gives when nothing is thrown
+const std::string kNeighbour = "voisin.csv"; // the second output of a set
+const std::string kNeighbourBytes = "Ville;Pays\r\nLyon;France\r\n";
+
+/// Saves the content at target and gives ErrorOf's message: by SaveSafely, or as the first
+/// output of a set whose second one is a new file of the folder. The set's report must agree:
+/// both outputs written, or a failure at the target and no output written.
+std::string messageOfSaving(const std::string& folder, bool inASet, const std::string& target,
+                            const SaveContent& content) {
+    if (!inASet) {
+        return ErrorOf([&] { SaveSafely(target, content); });
+    }
+    std::vector<SaveItem> items;
+    items.push_back({target, -1, content});
+    items.push_back({folder + "/" + kNeighbour, -1, bytesOf(kNeighbourBytes)});
+    SaveSetReport report;
+    const std::string message = ErrorOf([&] { SaveTogether(items, report); });
+    const bool saved = message == kNoError;
+    EXPECT_EQ(report.failed, saved ? items.size() : size_t{0});
+    EXPECT_EQ(report.written, std::vector<bool>(items.size(), saved));
+    return message;
+}
+
+/// Checks that the folder holds these files (sorted) and no other, but for the second output of
+/// a saved set, which comes last and must hold its bytes.
+void expectFiles(const std::string& folder, std::vector<std::string> files, bool withNeighbour) {
+    if (withNeighbour) {
+        files.push_back(kNeighbour);
+        EXPECT_EQ(ReadBytes(folder + "/" + kNeighbour), kNeighbourBytes);
+    }
+    EXPECT_EQ(FolderEntries(folder), files);
 }
 
 DWORD attributesOf(const std::string& path) {
@@ -54,16 +87,19 @@
 };
 
 TEST(SafeSaveWindows, AReadOnlyFileIsRefusedAndKeepsItsBytes) {
-    TempDir dir;
-    const std::string target = dir.file("t.csv");
-    WriteBytes(target, kFormer);
-    ASSERT_TRUE(setAttributes(target, FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(ErrorOf([&] { SaveSafely(target, bytesOf(kNew)); }),
-              "Acc\u00e8s au fichier refus\u00e9");
-    EXPECT_EQ(ReadBytes(target), kFormer);
-    EXPECT_TRUE(attributesOf(target) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"t.csv"});
-    setAttributes(target, FILE_ATTRIBUTE_NORMAL); // so the folder can go
+    for (const bool inASet : {false, true}) {
+        SCOPED_TRACE(inASet ? "first output of a set" : "alone");
+        TempDir dir;
+        const std::string target = dir.file("t.csv");
+        WriteBytes(target, kFormer);
+        ASSERT_TRUE(setAttributes(target, FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(messageOfSaving(dir.path(), inASet, target, bytesOf(kNew)),
+                  "Acc\u00e8s au fichier refus\u00e9");
+        EXPECT_EQ(ReadBytes(target), kFormer);
+        EXPECT_TRUE(attributesOf(target) & FILE_ATTRIBUTE_READONLY);
+        expectFiles(dir.path(), {"t.csv"}, false);
+        setAttributes(target, FILE_ATTRIBUTE_NORMAL); // so the folder can go
+    }
 }
 
 // Held alone, or as the second output of a set whose first output is new: either way no output
@@ -84,12 +120,17 @@
         SaveSetReport report;
         EXPECT_EQ(ErrorOf([&] { SaveTogether(items, report); }), kInUse);
         EXPECT_EQ(report.failed, items.size() - 1);
+        EXPECT_EQ(report.written, std::vector<bool>(items.size(), false));
         spreadsheet.release();
         EXPECT_EQ(ReadBytes(target), kFormer);
         EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"t.csv"});
 
         // Once the program lets it go, the same save goes through.
-        SaveTogether(items, report);
+        SaveSetReport retried;
+        SaveTogether(items, retried);
+        EXPECT_EQ(retried.failed, items.size());
+        EXPECT_EQ(retried.written, std::vector<bool>(items.size(), true));
+        EXPECT_EQ(ReadBytes(items.front().path), kNew);
         EXPECT_EQ(ReadBytes(target), kNew);
     }
 }
@@ -98,12 +139,16 @@
     const struct {
         const char* name;
         DWORD before;
+        bool inASet;
     } cases[] = {
-        {"hidden", FILE_ATTRIBUTE_HIDDEN},
-        {"archive", FILE_ATTRIBUTE_ARCHIVE},
+        {"hidden", FILE_ATTRIBUTE_HIDDEN, false},
+        {"archive", FILE_ATTRIBUTE_ARCHIVE, false},
         {"hidden, system, not indexed",
-         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED},
-        {"none", FILE_ATTRIBUTE_NORMAL},
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, false},
+        {"none", FILE_ATTRIBUTE_NORMAL, false},
+        {"hidden, system, not indexed, in a set",
+         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, true},
+        {"none, in a set", FILE_ATTRIBUTE_NORMAL, true},
     };
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -115,13 +160,13 @@
         ASSERT_TRUE(setAttributes(target, c.before));
         // What the file system kept of them (not every one keeps every bit).
         const DWORD before = attributesOf(target);
-        SaveSafely(target, bytesOf(kNew));
+        EXPECT_EQ(messageOfSaving(dir.path(), c.inASet, target, bytesOf(kNew)), kNoError);
         EXPECT_EQ(ReadBytes(target), kNew);
         const DWORD after = attributesOf(target);
         EXPECT_EQ(after & kKept, before & kKept);
         // New bytes are bytes a backup has not seen yet.
         EXPECT_TRUE(after & FILE_ATTRIBUTE_ARCHIVE);
-        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"t.csv"});
+        expectFiles(dir.path(), {"t.csv"}, c.inASet);
     }
 }
 
@@ -145,13 +190,24 @@
     EXPECT_EQ(ReadBytes(target), kNew);
     EXPECT_EQ(ReadBytes(link), kNew);
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"lien.csv", "t.csv"}));
+
+    // Saved again as an output of a set, it is still one file under its two names.
+    EXPECT_EQ(messageOfSaving(dir.path(), true, target, bytesOf(kFormer)), kNoError);
+    EXPECT_EQ(ReadBytes(target), kFormer);
+    EXPECT_EQ(ReadBytes(link), kFormer);
+    expectFiles(dir.path(), {"lien.csv", "t.csv"}, true);
 }
 
 // Another program creates the target, or puts another file in its place, while the new content
 // is being made: its file is left as it made it, and nothing of the save stays beside it.
 TEST(SafeSaveWindows, ATargetChangedMeanwhileIsLeftToTheOtherProgram) {
-    for (const bool former : {false, true}) {
+    const struct {
+        bool former;
+        bool inASet;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [former, inASet] : cases) {
         SCOPED_TRACE(former ? "former file replaced" : "new file appeared");
+        SCOPED_TRACE(inASet ? "first output of a set" : "alone");
         TempDir dir;
         const std::string target = dir.file("t.csv");
         const std::string other = dir.file("autre.csv");
@@ -164,7 +220,7 @@
             ASSERT_TRUE(::MoveFileExW(WideFromUtf8(other).c_str(), WideFromUtf8(target).c_str(),
                                       MOVEFILE_REPLACE_EXISTING));
         };
-        EXPECT_EQ(ErrorOf([&] { SaveSafely(target, meanwhile); }),
+        EXPECT_EQ(messageOfSaving(dir.path(), inASet, target, meanwhile),
                   "Le fichier a \u00e9t\u00e9 remplac\u00e9 par un autre programme pendant "
                   "l'enregistrement");
         EXPECT_EQ(ReadBytes(target), "autre\r\n");
@@ -173,15 +229,19 @@
 }
 
 // A device name is no file to create beside: the bytes go to the device and the current folder
-// stays empty.
+// stays empty, but for the other output of a set.
 TEST(SafeSaveWindows, ADeviceIsWrittenDirectly) {
     TempDir dir;
     const auto formerFolder = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     for (const char* device : {"NUL", "nul", "\\\\.\\NUL"}) {
         SCOPED_TRACE(device);
-        EXPECT_EQ(ErrorOf([&] { SaveSafely(device, bytesOf(kNew)); }), "(no error)");
-        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
+        for (const bool inASet : {false, true}) {
+            SCOPED_TRACE(inASet ? "first output of a set" : "alone");
+            EXPECT_EQ(messageOfSaving(dir.path(), inASet, device, bytesOf(kNew)), kNoError);
+            expectFiles(dir.path(), {}, inASet);
+            std::filesystem::remove(dir.file(kNeighbour)); // the next save finds no file
+        }
     }
     std::filesystem::current_path(formerFolder);
 }
@@ -202,10 +262,13 @@
             sink.write(piece);
         }
     };
-    EXPECT_EQ(ErrorOf([&] { SaveSafely(target, moreThanTheRoom); }),
-              "Erreur E/S 28 : plus de place sur le disque");
-    EXPECT_EQ(ReadBytes(target), kFormer);
-    EXPECT_EQ(FolderEntries(folder), entries);
+    for (const bool inASet : {false, true}) {
+        SCOPED_TRACE(inASet ? "first output of a set" : "alone");
+        EXPECT_EQ(messageOfSaving(folder, inASet, target, moreThanTheRoom),
+                  "Erreur E/S 28 : plus de place sur le disque");
+        EXPECT_EQ(ReadBytes(target), kFormer);
+        EXPECT_EQ(FolderEntries(folder), entries);
+    }
     std::filesystem::remove(target);
 }
 
